Drawing pictures of different sizes through blend graphs in the same frame is wasteful on the device path. The blend draws keep a single scratch texture for one size, so two wipes of different sizes release and create a device texture on every call, frame after frame. When a few sizes alternate, their scratch textures should survive from frame to frame. The number kept must stay small and bounded, and textures kept for other sizes must not make a draw fail for lack of texture memory. ReleaseBlendScratch must still free everything, and the drawn result must not change.

The module state holds one scratch texture together with its width and height. ScratchOfSize returns that texture only when both dimensions match the request. In every other case it calls ReleaseBlendScratch and then CreateDeviceTexture, so the module remembers exactly one size at a time. That is fine while a single picture is being wiped, and poor as soon as two pictures of different sizes are wiped together.

Take a frame that wipes a 640 by 480 background and then a 200 by 300 portrait. Under the present lines the background finds the portrait's texture from the previous frame, releases it and creates a 640 by 480 one. The portrait then finds the background's texture, releases that and creates a 200 by 300 one. Each frame therefore costs two releases and two creations, which is 120 creations per second at 60 frames per second, although the same two sizes come back every time.

The state should remember several sizes instead of one. I replace the three members with a small array of slots, each holding a texture and the size it was made for, and I keep the slots in order of use with the most recent first. In the example, the first frame creates both textures. From the second frame on, each request finds its own slot, so neither draw creates or releases anything.

One alternative is a single texture that only grows, with each picture written into its corner. The quad maps texture coordinates 0 to 1 in both directions, so the scratch has to be exactly as large as the picture. A larger texture would need scaled coordinates, and with bilinear filtering the picture's right and bottom edges could pick up texels left behind by an earlier, larger picture. Exact sizes avoid that and leave the quad as it is, which matters because the drawn result must not change.

The number of slots needs a limit, because a game that wipes pictures of many sizes would otherwise collect textures until something calls ReleaseBlendScratch. I choose four, which is a judgement: it covers a background and a few sprites without holding much memory. When a fifth size arrives, the slot used longest ago gives up its texture. If five sizes are drawn in strict rotation, every request still misses and the cost is what it is today, no worse.

For the order I use std::rotate rather than a use counter. A match is moved to the front, and a new texture is placed in the last slot and then moved to the front the same way. The last slot is therefore always the one to give up, and there is no counter that could wrap. It also means that the empty slots stay at the end, so a look at the first slot tells whether any texture is held at all. With four slots, the search and the move cost almost nothing next to weighting the pixels.

Keeping textures for other sizes brings one new risk. Today the old scratch is released before the new one is requested, so a creation never competes with another scratch for memory. With several slots, up to three idle textures could be holding the memory that the new one needs, and a draw that succeeds today could be refused. So when creation fails while other slots are filled, I release them all through ReleaseBlendScratch and ask once more. When no slot is filled there is nothing to give back, and the first failure stands.

If the creation still fails, ScratchOfSize returns null, and the caller's existing check for a null texture handles it as it does now. By then every slot is empty, so no slot claims a size that it has no texture for. The lookup also requires a texture besides the matching size, so an empty slot can never count as a match.

Queued quads need care. A blend draw leaves its quad in the batch, and that quad still refers to its scratch texture. DrawGraphThroughBlendGraph calls FlushPendingDraws before it asks for a scratch, and I keep that call, because a second draw of the same size gets the same texture and would overwrite what the queued quad shows. I considered skipping the flush when the sizes differ, but the batch shares one texture per state, so changing the texture flushes it anyway. Only the comments there need to say which scratch they mean.

ReleaseBlendScratch is called from graphics start-up code and from the device restore code, and its name and signature stay as they are. It must now empty every slot, since a texture left over after a device loss would be handed out again later. The flush-then-release step moves into a small helper for one slot, which both the replacement of an old slot and the full release use. The helper flushes each time it has a texture to release, and after the first flush the later ones find an empty batch, so they should cost next to nothing.

The state still lives in LastingState. Its slots have only constant default initialisers, so it can still be made at load time and reached without a check. The visible cost of the change is memory: up to four scratch textures now stay alive between draws where there was one, until ReleaseBlendScratch runs or a new size displaces one of them.

A test on the recording back end could draw two sizes in turn for several frames and expect two texture creations in total, then draw a fifth distinct size and expect the size used longest ago to be the one created again on its next draw. It should also call ReleaseBlendScratch after filling several slots and expect every texture to be released. If the back end can be made to refuse a texture, refusing one creation while other slots are filled should still end in a successful draw. Whether the recording back end offers that still has to be checked. A comparison of the drawn pixels for two alternating sizes should match what each picture gives when it is drawn alone.

@@ -1,7 +1,9 @@
 // Drawing through a blend graph on the device path: the picture's alpha is
 // multiplied on the CPU by the level table's weight of the blend graph's
 // byte at the same position, into a scratch texture that the batch then
-// draws. The levels are exactly the software path's (BuildBlendLevelTable).
+// draws. Scratch textures of the last few sizes are kept, so that pictures
+// of different sizes can be drawn every frame without making textures anew.
+// The levels are exactly the software path's (BuildBlendLevelTable).
 #include "engine/log.h"
 #include "foundation/public_call.h"
 #include "graphics/device/devicestate.h"
@@ -11,33 +13,68 @@
 #include "graphics/softimage/drawstate.h"
 #include "platform/lasting_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morpotta {
 
 namespace {
 
-// One texture shared by every blend-graph draw. It is recreated only when the size asked for
-// changes.
+// How many sizes of scratch texture are kept at once. A further size takes the place of the one
+// used longest ago.
+constexpr int kBlendScratchCount = 4;
+
+// A scratch texture and the size it was made for. An empty slot has no texture and size 0.
+struct BlendScratch {
+    DeviceTexture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The textures shared by every blend-graph draw, at most one per size.
 struct BlendScratchModule {
-    DeviceTexture* scratch = nullptr;
-    int scratchWidth = 0;
-    int scratchHeight = 0;
+    // The most recently used slot comes first, the empty slots last.
+    BlendScratch slots[kBlendScratchCount];
 };
 
 BlendScratchModule& BlendScratchState() {
     return platform::LastingState<BlendScratchModule>();
 }
 
-// Returns the cached texture when the size matches. Otherwise the old texture is released
-// (flushing the batch first) and a new 32-bit texture is created. If creation fails, the result is
-// null and the size stays 0 from the release.
+// Empties the slot. The batch may still refer to its texture, so it is drawn before the texture
+// goes.
+void ReleaseScratchSlot(BlendScratch& slot) {
+    if (slot.texture) {
+        FlushPendingDraws();
+        ReleaseDeviceTexture(slot.texture);
+    }
+    slot = BlendScratch();
+}
+
+// Returns the kept texture of this size, or a new 32-bit one in place of the texture used longest
+// ago. Either way its slot becomes the first. If creation fails, the result is null and every slot
+// is empty.
 DeviceTexture* ScratchOfSize(int width, int height) {
-    if (BlendScratchState().scratch && BlendScratchState().scratchWidth == width && BlendScratchState().scratchHeight == height) return BlendScratchState().scratch;
-    ReleaseBlendScratch();
-    BlendScratchState().scratch = CreateDeviceTexture(width, height, 1, 0, DEVICE_FMT_A8R8G8B8, 0);
-    if (BlendScratchState().scratch) BlendScratchState().scratchWidth = width, BlendScratchState().scratchHeight = height;
-    return BlendScratchState().scratch;
+    BlendScratch* const slots = BlendScratchState().slots;
+    BlendScratch* const end = slots + kBlendScratchCount;
+    BlendScratch* slot = std::find_if(slots, end, [=](const BlendScratch& s) {
+        return s.texture && s.width == width && s.height == height;
+    });
+    if (slot == end) {
+        slot = end - 1;
+        ReleaseScratchSlot(*slot);
+        DeviceTexture* texture = CreateDeviceTexture(width, height, 1, 0, DEVICE_FMT_A8R8G8B8, 0);
+        if (!texture && slots[0].texture) {
+            // The textures kept for other sizes may hold the memory this one needs.
+            ReleaseBlendScratch();
+            texture = CreateDeviceTexture(width, height, 1, 0, DEVICE_FMT_A8R8G8B8, 0);
+        }
+        if (!texture) return nullptr;
+        *slot = {texture, width, height};
+    }
+    // Moves the slot to the front and the ones before it back by one.
+    std::rotate(slots, slot, slot + 1);
+    return slots[0].texture;
 }
 
 // Reads the 32-bit pixel at (x, y) of the graph as a piece of its shared image, offset by the
@@ -50,14 +87,7 @@
 }  // namespace
 
 void ReleaseBlendScratch() {
-    if (BlendScratchState().scratch) {
-        // The batch may still refer to the scratch texture, so it is drawn before the texture
-        // goes.
-        FlushPendingDraws();
-        ReleaseDeviceTexture(BlendScratchState().scratch);
-    }
-    BlendScratchState().scratch = nullptr;
-    BlendScratchState().scratchWidth = BlendScratchState().scratchHeight = 0;
+    for (BlendScratch& slot : BlendScratchState().slots) ReleaseScratchSlot(slot);
 }
 
 int DrawGraphThroughBlendGraph(const GRAPH* g, const float xs[4], const float ys[4], int transparent,
@@ -73,9 +103,9 @@
     // The draw is resolved as transparent and textured because the scratch's alpha carries the
     // blend weight. That way even BlendCopy blends, and texels weighted to 0 are dropped.
     if (!Resolve2DBlend(1, true, &state, &diffuse)) return 0;
-    // A quad queued by an earlier call may still use the scratch texture, and locking and
-    // rewriting it now would change what that quad shows.
-    FlushPendingDraws();  // the batch may still hold the scratch texture
+    // A quad queued by an earlier call may still use the scratch texture of this size, and locking
+    // and rewriting it now would change what that quad shows.
+    FlushPendingDraws();  // the batch may still hold that scratch texture
     DeviceTexture* t = ScratchOfSize(g->width, g->height);
     void* bits = nullptr;
     int pitch = 0;
@@ -103,8 +133,8 @@
     float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
     if (turn) std::swap(us[0], us[1]), std::swap(us[2], us[3]);
     Begin2DBatch(state);
-    // The quad stays queued. The next blend-graph call flushes it before overwriting the scratch
-    // texture.
+    // The quad stays queued. The next blend-graph call flushes it before overwriting or releasing
+    // any scratch texture.
     Append2DQuad(xs, ys, us, vs, diffuse);
     return 0;
 }
